Turning the draw gesture recognizer off from inside one of its own callbacks leaves a stroke in a wrong state. If the delegate or a target does this while a stroke begins, moves, ends or is cancelled, later calls still arrive after the reset: more moves, a second closing call, or a state change with no touch behind it. The recognizer can even go on claiming to track a touch. An accepted stroke should be closed for its delegate once, by an end or a cancellation, including when a reset finds it still open, and nothing should follow.

The recognizer calls out to foreign code in many places. It asks the delegate to begin, reports moves, the end and a cancellation, and runs the targets through setState. Any of these callees may call setEnabled(false). The base class documents what follows when touches are followed: touchesCancelled is delivered for them, then the cancelled or failed state is set, then reset runs, all before setEnabled returns. Every line after a callback therefore has to allow for the possibility that the stroke it was working on is gone. The present lines do not allow for that.

beginStroke shows the worst outcome. If drawGestureDidBegin turns the recognizer off and still returns true, the reset has already put stage_ back to Invalid. The code then calls setState(GestureState::began) and assigns stage_ = Tracking{touch} regardless. From then on isTracking() answers true for a touch that will never come back. performWhenIdle promises to run its work once no touch is followed, and the canvas view controller hands work to it, so that work would wait for some later reset.

The same thing happens one step later. A target that reacts to began by turning the recognizer off causes a reset inside setState, and the next line overwrites the result with Tracking{touch}. The delegate may also be told that the stroke uses a stylus after it has been told that the stroke was cancelled.

Moves have a milder form of the problem. Take one event with three coalesced samples, going from (0,0) to (1,0), (2,0) and (3,0), and a delegate that turns the recognizer off in the first drawGestureDidMove. Under the present lines the delegate receives that move, then the cancellation, then the moves to (2,0) and (3,0), and finally setState(GestureState::changed) runs on a recognizer that has just been reset. With the check after each sample, the delegate receives the first move and the cancellation, and touchesMoved returns. The Qt adapter leaves the coalesced lists empty, so in the application the stray changed state is the part that matters.

The end of a stroke can be closed twice. Suppose the finger lifts at (5,5) and drawGestureDidEnd turns the recognizer off, which is natural for a tool that finishes after one stroke. The touch is probably still among the followed ones at that moment, so the nested touchesCancelled finds it and calls drawGestureWasCancelled(5,5) for a stroke that has just ended. Control then returns and setState(GestureState::ended) follows the reset. In the new version the delegate hears only the end, and the outer call stops there.

I need a way to notice that a callback dropped the stroke, and the class already has one. followedTouch() returns the touch held by stage_, and reset clears stage_. Comparing followedTouch() with the touch held before the call detects a reset, and it also covers a reset followed by a new touch, because the pointers differ. Checking state() would be weaker: after a reset the state is possible, and that is also the state of a recognition held back while it waits for another recognizer to fail.

A stroke that is being closed needs a third condition, in which the cycle is not over but there is nothing left to close. Setting stage_ to Invalid before calling the delegate would express the second half, but performWhenIdle would then regard the recognizer as idle in the middle of the callback. I use Tracking with no touch instead. isTracking() still answers true during the call, as it does today, while followedTouch() returns null, so a nested touchesCancelled returns without doing anything. This needs no new member, and I put a comment on followedTouch() because the convention is not obvious.

After the closing call, the code must tell whether the cycle is still its own. That is the case when stage_ is Tracking and holds no touch. If it is Invalid, a reset has happened. If it holds a touch, a new stroke has already started. In both of those cases the method returns without setting ended or cancelled. The base class has by then put the recognizer through its own cancelled state and reset, so targets see that instead of ended. I accept this, because the alternative is to report a recognition on a recognizer that is already switched off.

The replay in beginStroke has a trap that the live handlers do not have. A quick tap can have its end queued before the timer fires, so the finger is already up when the queued moves are replayed. If the delegate turns the recognizer off during such a move, the base class probably follows no touch any more and so delivers no touchesCancelled. If I simply returned from the loop, the delegate would be left with an open stroke, which is worse than today, when the replay at least reaches the end.

For that reason reset itself closes whatever is still open. If stage_ is Tracking with a touch, the delegate accepted a stroke and has heard neither an end nor a cancellation, so reset calls drawGestureWasCancelled at the touch's location. The ordinary paths do not trigger this, because an end leaves Tracking without a touch and a cancellation leaves Invalid. It does have an effect beyond switching off: any other reset that arrives in mid-stroke now closes the stroke too, where today it is forgotten silently. I consider that the same gap.

This makes the order in beginStroke matter. stage_ has to become Tracking before setState(GestureState::began), otherwise a reset caused by a target would still find a pending touch and take the stroke for one that never began. The visible consequence is that a target running on began now sees isTracking() return true and isPending() return false, which also describes the situation better.

The question to the delegate needs its own handling, because at that point the touch is still pending and reset cannot know the answer. If the recognizer was reset during the call and the delegate nevertheless accepted, I call drawGestureWasCancelled at the press point, the only point the delegate has been given. If the delegate refused, nothing was opened, so the method just returns. Today that refusal would set cancelled on a recognizer that has already been reset. A refusal without a reset keeps its present result.

In the replay loop I also stop holding the delegate across setState. The present code locks it at the top of each iteration and keeps it alive while the targets run, although the comment on delegate.reset() says the delegate may go during the replay. Locking it only for the call it receives matches that intention. The loop returns after an end or a cancellation, since nothing that belongs to the stroke can follow.

Tests should use a recording delegate that turns the recognizer off in a chosen callback, and should check the exact list of calls. The cases are: begin accepted and begin refused, a target on began, the stylus call, a live move with several samples, a live end, a cancellation, and a replayed move whose touch has already lifted. In each case an accepted stroke should show one closing call as the last entry, and isTracking() and isPending() should both be false afterwards. A plain stroke should still give the same sequence of delegate calls as before.

@@ -31,6 +31,11 @@
   return mapping_ ? mapping_(point) : point;
 }
 
+// Null when no touch is followed, and also from the moment the delegate is being told that its
+// stroke ended or was cancelled: Tracking then holds no touch, so nothing that happens inside that
+// call can close the stroke a second time.
+// The delegate and the targets may turn the recognizer off, which resets it before their call
+// returns. Code that calls them compares this with the touch it had before going on.
 ui::TouchPtr DrawGestureRecognizer::followedTouch() const {
   if (const auto* pending = std::get_if<Pending>(&stage_)) return pending->touch;
   if (const auto* tracking = std::get_if<Tracking>(&stage_)) return tracking->touch;
@@ -85,34 +90,51 @@
   // pressed.
   const QPointF point = pending->start;
   auto delegate = delegate_.lock();
-  if (!delegate || !delegate->drawGestureDidBegin(point)) {
+  const bool accepted = delegate && delegate->drawGestureDidBegin(point);
+  if (followedTouch() != touch) {
+    // Turned off while the delegate was being asked. The reset saw a touch that was only pending,
+    // so a stroke accepted all the same is closed here, at the one point the delegate knows.
+    if (accepted) delegate->drawGestureWasCancelled(point);
+    return;
+  }
+  if (!accepted) {
     setState(GestureState::cancelled);
     return;
   }
   delegate.reset();  // the delegate may go during the replay
+  // Tracking before the targets run: a reset they cause must find a stroke to close.
+  stage_ = Tracking{touch};
   setState(GestureState::began);
-  stage_ = Tracking{touch};
+  if (followedTouch() != touch) return;
   if (touch->type == ui::TouchType::pencil) {
     if (auto current = delegate_.lock()) current->drawGestureDidUseStylus();
+    if (followedTouch() != touch) return;
   }
   const std::vector<DelayedTouch> replay = std::move(delayed_);
   delayed_.clear();
+  // The touch may have lifted already, in which case turning the recognizer off delivers no
+  // cancellation for it; reset() closes the stroke then, so leaving the loop is always enough.
   for (const DelayedTouch& entry : replay) {
-    auto current = delegate_.lock();
     switch (entry.kind) {
       case DelayedTouch::Kind::moved:
-        if (current) current->drawGestureDidMove(entry.from, entry.to);
+        if (auto current = delegate_.lock()) current->drawGestureDidMove(entry.from, entry.to);
+        if (followedTouch() != touch) return;
         setState(GestureState::changed);
+        if (followedTouch() != touch) return;
         break;
       case DelayedTouch::Kind::ended:
-        if (current) current->drawGestureDidEnd(entry.to);
+        stage_ = Tracking{};  // closed from here on
+        if (auto current = delegate_.lock()) current->drawGestureDidEnd(entry.to);
+        if (!isTracking() || followedTouch()) return;  // reset meanwhile
         setState(GestureState::ended);
-        break;
+        return;
       case DelayedTouch::Kind::cancelled:
-        if (current) current->drawGestureWasCancelled(entry.to);
+        stage_ = Tracking{};  // closed from here on
+        if (auto current = delegate_.lock()) current->drawGestureWasCancelled(entry.to);
+        if (!isTracking() || followedTouch()) return;  // reset meanwhile
         setState(GestureState::cancelled);
         stage_ = Invalid{};
-        break;
+        return;
     }
   }
 }
@@ -130,8 +152,10 @@
     if (from == to) continue;  // exact comparison: only an unchanged sample is skipped
     if (pending) {
       delayed_.push_back({DelayedTouch::Kind::moved, from, to});
-    } else if (auto delegate = delegate_.lock()) {
-      delegate->drawGestureDidMove(from, to);
+    } else {
+      if (auto delegate = delegate_.lock()) delegate->drawGestureDidMove(from, to);
+      // Turned off by the delegate: the stroke is closed, and the samples left belong to none.
+      if (followedTouch() != touch) return;
     }
   }
   if (!pending) setState(GestureState::changed);
@@ -147,7 +171,11 @@
     delayed_.push_back({DelayedTouch::Kind::ended, {}, point});
     return;
   }
+  // Closed before the delegate hears of it: should it turn the recognizer off in the call, the
+  // cancellation that follows must not reach a stroke that has ended.
+  stage_ = Tracking{};
   if (auto delegate = delegate_.lock()) delegate->drawGestureDidEnd(point);
+  if (!isTracking() || followedTouch()) return;  // reset meanwhile
   setState(GestureState::ended);
 }
 
@@ -160,7 +188,10 @@
     delayed_.push_back({DelayedTouch::Kind::cancelled, {}, point});
     return;
   }
+  // As for an end: one cancellation, whatever the delegate does in the call.
+  stage_ = Tracking{};
   if (auto delegate = delegate_.lock()) delegate->drawGestureWasCancelled(point);
+  if (!isTracking() || followedTouch()) return;  // reset meanwhile
   setState(GestureState::cancelled);
   stage_ = Invalid{};
 }
@@ -168,6 +199,13 @@
 void DrawGestureRecognizer::reset() {
   timer_.cancel();
   timer_ = {};
+  // A stroke still open here was accepted by the delegate but neither ended nor cancelled (its
+  // touch had lifted before the replay, say): close it, so the delegate is not left waiting.
+  const ui::TouchPtr unfinished = isTracking() ? followedTouch() : nullptr;
+  if (unfinished) {
+    stage_ = Tracking{};
+    if (auto delegate = delegate_.lock()) delegate->drawGestureWasCancelled(location(*unfinished));
+  }
   stage_ = Invalid{};
   delayed_.clear();
   // At the next turn: the reset comes in the middle of the dispatch of the last touch.
